The actors-in-view benchmark reads the clock as soon as the calls return, although the device may still be drawing. Drawing left over from the play-loop pass can then be counted as clear-and-present time, which makes `pass_ms` too low, `clear_ms` too high and `ratio` too flattering. Each of the two times should cover its own work until the device has drawn it, so that the ratio can be trusted.

The loop takes `t0`, runs one pass with `RunPasses(1)`, takes `t1`, calls `ClearAndPresent()` and takes `t2`. The differences go into `play` and `clear`. These readings only say when the calls returned. An OpenGL device is free to queue what it is asked to draw and carry it out later, and nothing between the calls and the clock readings waits for that queue. Whatever the pass leaves unfinished at `t1` can therefore delay the clear or the present that follows and be added to `clear`. Work left at `t2` can slip into the next iteration's `play` in the same way.

Both shifts matter because `ratio` divides one sum by the other. Suppose a pass needs 2 ms to issue its calls and the device needs 3 ms more to draw them, while a clear and present takes 1 ms alone. If the present waits for the queue, the present lines record 2 ms for `play` and 4 ms for `clear`, a ratio of 0.5. With a wait on both sides of each measurement, the same frame gives 5 ms and 1 ms, a ratio of 5. On a driver that finishes drawing before its calls return, the waits find almost nothing to do and the figures stay about where they are.

The graphics header already declares `FinishDrawing`, described there as waiting until the device has drawn everything asked of it, for benchmarks. I put it in a small helper, `TimeUntilDrawn`, which waits, reads the clock, runs the work, waits again and returns the elapsed time. The first wait keeps earlier drawing out of the measurement, including anything queued before the first iteration. The second wait charges the work with its own drawing. A single wait just before `t1` would repair most of the split, but the end of the clear and the start of the first pass would stay open. Using one helper for both measurements also means that they follow the same rule.

I considered timing `PresentClearedWindow` instead of `ClearAndPresent`, since its header calls it the cheapest frame. That would change what the pass is compared with, which is a separate question, so the reference stays as it is. The helper spells out `std::chrono::steady_clock` because `velmora` already has a class named `Clock`. Its result has the same type as the `play` and `clear` sums, so the additions need no conversion.

The count of visible actors still comes after both measurements and is not timed. The waits do fall inside the benchmark's own iteration, so its reported time may rise along with the counters, and older figures are not directly comparable. No fixed number can be asserted here, because the times depend on the machine. A useful check is that `clear_ms` comes out about the same for both arguments, since the clear and present should not depend on how many actors the pass before it drew.

@@ -85,6 +85,18 @@
     SetViewport(ViewPort3D());
 }
 
+// How long the work takes until the device has drawn all of it. The device
+// may still be drawing when the calls that asked for it return: without the
+// waits, what one measurement leaves undone would be counted in the next.
+template <typename Work>
+std::chrono::steady_clock::duration TimeUntilDrawn(const Work& work) {
+    FinishDrawing();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    FinishDrawing();
+    return std::chrono::steady_clock::now() - start;
+}
+
 void BM_ActorsInViewPassOverClearAndPresent(benchmark::State& state) {
     Setup& s = Busiest();
     if (!s.h) {
@@ -107,13 +119,10 @@
         world.player.camera.PosY = s.view.y;
         world.player.camera.Angle = s.view.angle;
         SetCamera(world);
-        const auto t0 = Clock::now();
-        s.h->RunPasses(1);
-        const auto t1 = Clock::now();
-        ClearAndPresent();
-        const auto t2 = Clock::now();
-        play += t1 - t0;
-        clear += t2 - t1;
+        // Each time includes the device's drawing, so that the pass's own
+        // drawing is never charged to the clear it is compared with.
+        play += TimeUntilDrawn([&] { s.h->RunPasses(1); });
+        clear += TimeUntilDrawn([] { ClearAndPresent(); });
         for (int a = 1; a <= world.actors.Count(); ++a)
             drawn += (world.actors.Actors[a].Flags & kActorVisible) ? 1 : 0;
     }
